Let a page callback be called from any thread. Today the last reference to a `CallbackDelegate` can be dropped on a worker thread, because the release is handed to the main thread. However, `call` and `callWithParams` go to the page directly on whatever thread they run on, although the page may only be touched on the main thread. Native services that finish work in the background should be able to call the function where they are. Such a call must reach the page before the function is released, even if the delegate is destroyed right afterwards. Calls made on the main thread should go out immediately, as now.

The destructor of `CallbackDelegate` already knows about threads. It checks `MainQueue::isMainThread()`, releases directly when that is true, and otherwise posts the release with a weak pointer to the page. `callWithParams` makes no such check. It converts the parameters and then runs `context->callFunction(handle_, generation_, args)` on the calling thread.

That is inconsistent for an object whose own comment says that the last holder may be a worker thread. A worker that holds a delegate most likely wants to call it, and `PageScript` is meant for the main thread unless its header says otherwise. `callFunction` carries no such exception, so a call from a worker races with whatever the main thread is doing with the page. `EvalJsWithWebView` already promises to queue from other threads, so a stored callback should be no harder to use.

The call is one-way and `callWithParams` returns `std::nullopt` in every case, so there is no result to wait for. That makes posting the natural answer: a worker does not have to block, and it gets the same return value as a caller on the main thread. Requiring every service to wrap its calls in `MainQueue::post` would also work, but it repeats the same code in each service, and a service that forgets it gets a data race that is hard to notice.

Posting the call alone is not enough, because of the release. Suppose a worker calls the function and drops its reference, and the main thread then drops the last one before the queue has run. The destructor would see the main thread and release the handle at once, and the queued call would arrive afterwards for a function that the page no longer has to keep. The call would probably be lost without any sign of it.

The obvious remedy is to let the queued job hold the delegate itself, but the class does not derive from `enable_shared_from_this`, so a member function has no safe way to obtain a `shared_ptr` to itself. Posting every release would also give the right order, but it would delay the release even in a program that never calls from a worker. I prefer to keep the direct release wherever it is safe.

So I keep one atomic count, `queuedCalls`, of worker calls that still wait in the queue. `queueCall` raises it before posting, and the job lowers it when it starts. The destructor releases directly only on the main thread with a count of zero, and otherwise it posts. `MainQueue` is a single FIFO, so a release posted after a call also runs after it. The count covers all delegates, which means that a queued call of one delegate can push the release of another into the queue as well. That costs a short delay and nothing else, and it avoids a locked table keyed by handle.

Take a worker that calls `callWithParams({true, "later"})`, after which the main thread destroys the delegate before the queue runs. At present the arguments become `[1,"later"]` and `callFunction` runs on the worker. With the new code the arguments are the same, `queuedCalls` goes to 1 and the job waits. The destructor sees 1 and posts the release. The queue then runs the call, which brings the count to 0, and after it the release. If the same call is made on the main thread, `callFunction` runs immediately, as it does now.

The conversion stays on the calling thread. `valueFromObject` works only on the value it is given and, for binary values, on the shared logger, which is probably safe to use from several threads, although that is worth confirming. The finished array is moved into the job, so the caller may change or free its parameters as soon as the call returns. The job holds the page weakly, as the posted release does, so a waiting call does not keep a page alive. It also carries the generation recorded at creation, so a queued call still names the page that supplied the function.

Two limits remain. A call made on the main thread goes out at once and can therefore overtake a worker's call that is still queued, so order holds only among the queued calls. Also, `context` is a public member, and clearing it while another thread is calling is still up to the owner to avoid. The check for a cleared context stays, and in that case neither path does anything.

A test should call from a worker thread, join it, destroy the delegate on the main thread and only then run the queue, and it should expect the call before the release. A second test should check that a main-thread call reaches the page without the queue being run, and that a release does too when no worker call is waiting.

@@ -2,7 +2,9 @@
  * Wraps a page function passed into a bridge call as a native object that can call the function
  * later and release it when destroyed. Creation records the function's handle and the page's
  * current generation, and asks the innermost pending reply to retain the function. Calls and the
- * release both pass that handle and generation to PageScript. valueFromObject turns native JSON
+ * release both pass that handle and generation to PageScript, always on the main thread: made on
+ * another thread, they go through MainQueue, and a release never overtakes a call that still waits
+ * there. valueFromObject turns native JSON
  * arguments into the shapes the page expects.
  */
 #include "bridge/CallbackDelegate.h"
@@ -13,7 +15,31 @@
 #include "bridge/PageConnection.h"
 #include "bridge/ServiceObject.h"
 
+#include <atomic>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Calls made off the main thread that still wait in MainQueue, over all delegates. While there are
+// any, a release has to line up behind them instead of going to the page at once.
+std::atomic<int> queuedCalls{0};
+
+// Hands a call made off the main thread to the main thread. The page is held weakly: a waiting call
+// does not keep it alive, and does nothing once it is gone.
+void queueCall(const std::shared_ptr<PageScript>& context, uint64_t handle, uint64_t generation,
+               nlohmann::json args) {
+  // Counted before posting, so that whoever destroys the delegate after this call sees it.
+  queuedCalls.fetch_add(1);
+  MainQueue::post([page = std::weak_ptr<PageScript>(context), handle, generation,
+                   args = std::move(args)] {
+    queuedCalls.fetch_sub(1);
+    if (auto p = page.lock()) p->callFunction(handle, generation, args);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<CallbackDelegate> CallbackDelegate::initWithContext(std::shared_ptr<PageScript> context,
                                                                     const nlohmann::json& callback) {
@@ -39,12 +65,13 @@
 CallbackDelegate::~CallbackDelegate() {
   // Nothing to release once `context` has been cleared.
   if (!context) return;
-  if (MainQueue::isMainThread()) {
+  if (MainQueue::isMainThread() && queuedCalls.load() == 0) {
     context->releaseFunction(handle_, generation_);
     return;
   }
-  // The last holder may be a worker thread; the page is only touched on
-  // the main thread.
+  // Either the last holder is a worker thread, and the page is only touched
+  // on the main thread, or a worker's call may still wait in the queue and
+  // needs the function. The queue is in order, so the release runs after it.
   MainQueue::post([page = std::weak_ptr<PageScript>(context), h = handle_, g = generation_] {
     if (auto p = page.lock()) p->releaseFunction(h, g);
   });
@@ -55,11 +82,19 @@
 std::optional<nlohmann::json> CallbackDelegate::callWithParams(const std::vector<nlohmann::json>& params) {
   nlohmann::json args = nlohmann::json::array();
   for (const auto& p : params) args.push_back(valueFromObject(p));
-  // The call is only queued on the page, so the answer is nothing whether or not a context exists.
-  if (context) context->callFunction(handle_, generation_, args);
+  // The call is only queued on the page, so the answer is nothing whether or not a context exists,
+  // and a worker thread need not wait for the main thread to pass the call on.
+  if (!context) return std::nullopt;
+  if (MainQueue::isMainThread()) {
+    context->callFunction(handle_, generation_, args);
+  } else {
+    queueCall(context, handle_, generation_, std::move(args));
+  }
   return std::nullopt;
 }
 
+// Runs on the thread of the caller, so it must not touch the page: it uses `value` and the shared
+// logger, nothing else.
 nlohmann::json CallbackDelegate::valueFromObject(const nlohmann::json& value) {
   // JSON already has the table's shapes: null, text, number, dictionary,
   // array; booleans become 1 or 0 like every other number.
